The shotgun volley benchmark times a single case: four players, 32 enemies and a 20,000-triangle ground. When that time moves, nothing tells whether the shots, the enemies or the level geometry caused it. We want additional runs of the same volley with fewer firing players, fewer enemies or a coarser ground, one size varied at a time and comparable with each other however many volleys each run fires. Rays per second and the ground's triangle count should be reported with the existing averages. BM_ShotgunVolley must keep its name, workload and 200 us limit.

The benchmark has all its sizes fixed. The ground is built with 100 cells per side, the enemy count is kEnemies, and kPlayers bounds the loop that fires. The only time it reports is that of one full volley. If it climbs from comfortably below 200 us to above it, the number says that something became slower, but not which of the three sizes the extra time grows with.

The cost of a volley probably has three parts: work per shot, a search over the enemies' zones, and a search through the ground's triangles. Each should react to a different size. Running the same volley with one size reduced while the other two stay full separates them: if halving the enemies leaves the time almost unchanged, the enemies are not where the time goes.

BM_ShotgunVolley itself has to stay. Its name may be what a limit check looks for, and giving it arguments would append them to the reported name. I therefore turn its body into a shared function, runVolleys, which takes the sizes. BM_ShotgunVolley calls it with the defaults, and a second benchmark, BM_ShotgunVolleyScaling, passes its arguments. A filter written as an unanchored regular expression will match both names, which is acceptable because no scaling run is larger than the full volley.

I considered copying the body into a second benchmark. The set-up order matters here, with materials before zones and shared lists emptied before the models go away, and two copies of that would drift apart. One function with a small VolleySetup struct keeps a single order, and the struct's defaults state which sizes the limit belongs to.

The sizes only go down from the present ones. Players take 1, 2 and 4, enemies 8, 16 and 32, and ground cells 25, 50 and 100. A slope can be read from smaller runs as well as from larger ones, and a finer ground could run into a vertex index limit in the model format, which I would have to check first. Each quad is two triangles, so 25 cells give 1,250 triangles, 50 give 5,000 and 100 give the familiar 20,000.

I do not want the full product of the three lists. That would be 27 runs, each building its own world, and most of them would vary two or three sizes at once and be harder to read. Seven runs are enough: the full size, then two smaller values for each of the three sizes. The full size appears in the family again so that its lines can be compared without looking elsewhere.

Fewer players raise a subtle problem. The four aims are different: player 0 points at (-0.3, 0.05) and player 3 at (0.3, 0.3). If a one-player run always used the first aim, its rays would meet a different mix of enemies and ground than those of the full volley. The comparison would then measure the aim as much as the number of shots.

The aims therefore rotate with the number of shots already fired: player p takes aim (shots + p) % kPlayers. With one player, the first volley has shots at 0 and uses (-0.3, 0.05), the second has shots at 1 and uses (-0.1, 0.0), and the fifth is back at the first aim. With two players, the volleys alternate between the first pair and the second pair. With four players, shots is always a multiple of 4, so every player keeps the aim it has today. The pointers are set while the timer is paused, so the rotation costs nothing in the measured time.

The second obstacle is the hit points. Today each enemy gets 1e6 once before the loop, and the damage is read once after it, so the points drain for as long as the run lasts. An enemy that loses 10 points per volley reaches zero after 100,000 volleys. Smaller volleys are faster, so the library gives them more iterations, and those runs are the ones most likely to get there. A dead enemy would change the workload in the middle of a run.

I move the damage sum into the paused part of each iteration and give the points back there. For that same enemy, the present code has 999,990 points left after the first volley and 999,980 after the second. With the change it starts every volley at 1,000,000, and each volley adds 10 to the sum. The average per volley is the same as today as long as nobody dies, and it no longer depends on the iteration count. The value is used in several places, so it becomes the constant kHitPoints.

The active flags need care too. Today all four players are set active. For a smaller run I set each flag explicitly, 1 for the players who fire and 0 for the rest, so that the result does not depend on how a fresh GameState starts. The check that every enemy came alive has to compare with the requested number, otherwise every run with 8 or 16 enemies would be skipped with an error.

Removing enemies removes whole rows from the back, because the grid fills eight columns before it starts the next row. Eight enemies stand in the row at x = 20 and sixteen fill the rows at 20 and 24. Rays that would have stopped at a later row can then reach the ground instead. This is part of what a smaller crowd means, and the averages for damage, effects and decals make it visible next to the time. The comment above the grid gives 34 units as its far end, while the last row works out at 32, so I correct it as I describe the variable count.

The run count is currently gathered in rounds and only handed to DoNotOptimize. As a count of shots it becomes useful: multiplied by six rays it goes to SetItemsProcessed, and the output gains a rate in rays per second. The one-player and four-player runs differ in time by design, so this rate is the figure to compare between them. A groundTriangles counter saves the reader from converting cells into triangles. Both figures also show up for BM_ShotgunVolley, as additions to the counters it already has.

The built-in check to rely on is the live count, which now covers every requested enemy number. When trying this out, I would look at three things. The full-size scaling run should agree with BM_ShotgunVolley within noise. The three averages should be nonzero for the full size. The damage average should stay steady when the minimum run time is raised, since that shows that the hit points really are restored after each volley.

@@ -1,8 +1,12 @@
 // Four players each fire a six-ray shotgun shot in one tick into a world of a 20,000-triangle
 // level collider and 32 enemies (body and head zones), every ray resolved at once with its
 // effects: decals on the ground, hit sounds on the dummy audio driver, particle effects, and
-// hits on the enemies (which have hit points enough never to die). Limit: 2 % of the 10 ms
-// tick, 200 us.
+// hits on the enemies (which get their hit points back after every volley, so none dies).
+// Limit: 2 % of the 10 ms tick, 200 us.
+//
+// The scaling runs fire the same volley with one size made smaller at a time: the players who
+// fire, the enemies or the triangles of the ground. Compared with the full size they show which
+// of the three the time grows with. The limit is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +33,18 @@
 
 constexpr int kEnemies = 32;
 constexpr int kPlayers = 4;
+// Quads along one side of the ground. Each is two triangles, so 100 a side make 20,000.
+constexpr int kGroundCells = 100;
+constexpr int kRaysPerShot = 6;
+// What every enemy has before each volley.
+constexpr float kHitPoints = 1e6f;
+
+// The sizes of one run. The defaults are those the limit is set for.
+struct VolleySetup {
+    int players = kPlayers;
+    int enemies = kEnemies;
+    int groundCells = kGroundCells;
+};
 
 // Every player holds the shotgun.
 class ShotgunMechanic : public Mechanic {
@@ -40,8 +56,9 @@
     const WeaponDef* shotgun = nullptr;
 };
 
-// 32 standing nodes on a 8 x 4 grid 20 to 34 units ahead of the camera.
-Loader::Scene3DN enemyNodes() {
+// Standing nodes in rows of 8, the first row 20 units ahead of the camera and each further row 4
+// units behind the one before: 32 of them make an 8 x 4 grid from 20 to 32 units.
+Loader::Scene3DN enemyNodes(int count) {
     // The resized list already holds one unnamed node, so spawn i sits at index i + 1. Spawn 13 is
     // in row 1, column 5, which puts it at x = 24, y = 3.
     Loader::Scene3DN scene;
@@ -49,7 +66,7 @@
     scene.frames = 1.0f;
     scene.layerNames = {"world"};
     scene.nodes.resize(1);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < count; ++i) {
         Loader::Scene3DN::Node node;
         node.name = BenchGame::numbered("spawn", i);
         node.matrices.push_back(BenchGame::translation(20.0f + static_cast<float>(i / 8) * 4.0f, static_cast<float>(i % 8) * 2.0f - 7.0f));
@@ -66,7 +83,7 @@
     type.model = &model;
     type.editorSupported = 1;
     type.hitNodeName = "head";
-    type.hitPoints = 1e6f;
+    type.hitPoints = kHitPoints;
     type.layers = {"body"};
     type.partNodes = {{"body", {1}}, {"head", {2}}};
     type.clips = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}};
@@ -84,7 +101,16 @@
     return m;
 }
 
-void BM_ShotgunVolley(benchmark::State& state) {
+// Points the players who fire across the enemies' rows and at the ground before them. shots is
+// the number fired so far: the aims are taken in turn, so that a run with fewer players uses all
+// four equally often. With four players each one keeps its own aim.
+void aimPlayers(int players, int64_t shots) {
+    const Tolm::Vec2 aims[kPlayers] = {{-0.3f, 0.05f}, {-0.1f, 0.0f}, {0.1f, 0.1f}, {0.3f, 0.3f}};
+    for (int p = 0; p < players; ++p) PlayerControls::instance()->pointers[p] = aims[(shots + p) % kPlayers];
+}
+
+// Builds the world in the given sizes, times the volleys and takes the world down again.
+void runVolleys(benchmark::State& state, const VolleySetup& setup) {
     // SDL reads this variable when audio starts, so it has to be set before startAudio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TolmTest::enterScratchFolder("shotgun-volley");
@@ -94,9 +120,9 @@
     Tolm::Sound_Buffer* ricochet = SoundManager::instance()->getSound({"ricochet.wav", kSoundEffect, 0, false});
 
     CombatTest::FixtureAssets assets;
-    CombatTest::LoadedModel ground(CombatTest::groundModel(200.0f, 100));
+    CombatTest::LoadedModel ground(CombatTest::groundModel(200.0f, setup.groundCells));
     CombatTest::LoadedModel enemy(CombatTest::enemyModel());
-    CombatTest::LoadedModel map(enemyNodes());
+    CombatTest::LoadedModel map(enemyNodes(setup.enemies));
     LevelTest::RecordingAudio audio;
     BenchGame::IdleLevel level;
     auto owned = std::make_unique<ShotgunMechanic>();
@@ -107,7 +133,8 @@
     level.setAudio(&audio);
     level.map.models.push_back(&map.object);
     level.state = Level::RunState::Stage;
-    for (int p = 0; p < kPlayers; ++p) GameState::instance()->players[p].active = 1;
+    // Only the players who fire take part.
+    for (int p = 0; p < kPlayers; ++p) GameState::instance()->players[p].active = p < setup.players ? 1 : 0;
 
     auto archive = CombatTest::makeArchive({});
     WeaponDef shotgun(assets, nullptr, "shotgun", *archive);
@@ -129,7 +156,7 @@
     // have to belong to that one.
     combatLists().enemyTypes[0].setupHitZones(combatLists().collisionMaterials, 0, collisionWorld(),
                                               combatLists().modelEvents);
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < setup.enemies; ++i) {
         // Spawn point i takes the node of the same number from the map. The list gets a copy, so
         // initialisation has to be finished before push_back.
         SpawnPoint s;
@@ -149,45 +176,49 @@
     level.camera = camera;
     mechanic.update(level, camera, 0.0f);
     // Fewer live enemies would mean a lighter workload, hence the count. Each one is also set to
-    // exactly 1e6 hit points, the starting value the damage sum after the loop subtracts from.
+    // exactly kHitPoints, the value the damage sum of the first volley subtracts from.
     int live = 0;
     for (SpawnPoint& spawn : mechanic.spawnPoints) {
         live += spawn.live() ? 1 : 0;
-        spawn.hitPoints = 1e6f;
-    }
-    if (live != kEnemies) state.SkipWithError("not every enemy came alive");
+        spawn.hitPoints = kHitPoints;
+    }
+    if (live != setup.enemies) state.SkipWithError("not every enemy came alive");
     mechanic.refreshColliders();
     mechanic.update(level, camera, 0.0f);
 
-    // The players aim across the enemies' rows and at the ground before them.
-    const Tolm::Vec2 aims[kPlayers] = {{-0.3f, 0.05f}, {-0.1f, 0.0f}, {0.1f, 0.1f}, {0.3f, 0.3f}};
-    for (int p = 0; p < kPlayers; ++p) PlayerControls::instance()->pointers[p] = aims[p];
+    int64_t shots = 0;
+    aimPlayers(setup.players, shots);
     // Seeding after the setup keeps random draws made while spawning from shifting the ones the
     // volleys use.
     Tolm::seedRandom(1);
-    int64_t rounds = 0;
-    double effects = 0.0, decals = 0.0;
+    double hits = 0.0, effects = 0.0, decals = 0.0;
     for (auto _ : state) {
-        // Only these four shots are timed; counting and clearing happen while the timer is paused.
-        for (int p = 0; p < kPlayers; ++p) mechanic.playerShot(camera, p, level, 1.0f, true);
+        // Only these shots are timed; counting, clearing and aiming happen while the timer is
+        // paused.
+        for (int p = 0; p < setup.players; ++p) mechanic.playerShot(camera, p, level, 1.0f, true);
         state.PauseTiming();
-        rounds += kPlayers;
+        shots += setup.players;
+        // Damage is what each enemy has lost in this volley: one left with 999,940 points adds 60.
+        // Giving the points back keeps runs comparable whatever number of volleys each one fires.
+        for (SpawnPoint& spawn : mechanic.spawnPoints) {
+            hits += static_cast<double>(kHitPoints - spawn.hitPoints);
+            spawn.hitPoints = kHitPoints;
+        }
         effects += static_cast<double>(level.timedEffects.size());
         decals += static_cast<double>(mechanic.decals.list().size());
         // What a tick later clears: the effects and decals of the volley.
         level.timedEffects.clear();
         level.particles.clear();
         mechanic.decals.clear();
+        aimPlayers(setup.players, shots);
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(rounds);
-    double hits = 0.0;
-    // Damage is what each enemy has lost since the loop began: one left with 999,940 points adds
-    // 60. The 1e6 must match the value assigned before the loop.
-    for (const SpawnPoint& spawn : mechanic.spawnPoints) hits += 1e6 - static_cast<double>(spawn.hitPoints);
+    // Reported as rays per second, the figure to compare between different numbers of players.
+    state.SetItemsProcessed(shots * kRaysPerShot);
+    state.counters["groundTriangles"] = 2.0 * setup.groundCells * setup.groundCells;
     const double volleys = static_cast<double>(state.iterations());
-    // Averages per volley of four shots. They show whether the rays still hit enemies and ground,
-    // which the time alone would not tell.
+    // Averages per volley, one shot from each player who fires. They show whether the rays still
+    // hit enemies and ground, which the time alone would not tell.
     state.counters["enemyDamagePerVolley"] = hits / volleys;
     state.counters["effectsPerVolley"] = effects / volleys;
     state.counters["decalsPerVolley"] = decals / volleys;
@@ -201,6 +232,29 @@
     GameState::instance(true);
     SoundManager::instance(true);
 }
+
+// The volley the limit is set for.
+void BM_ShotgunVolley(benchmark::State& state) { runVolleys(state, VolleySetup{}); }
 BENCHMARK(BM_ShotgunVolley);
 
+// The arguments are the members of VolleySetup, in their order.
+void BM_ShotgunVolleyScaling(benchmark::State& state) {
+    VolleySetup setup;
+    setup.players = static_cast<int>(state.range(0));
+    setup.enemies = static_cast<int>(state.range(1));
+    setup.groundCells = static_cast<int>(state.range(2));
+    runVolleys(state, setup);
+}
+// The full size first, then each size made smaller while the other two stay full. Half the cells
+// a side are a quarter of the triangles.
+BENCHMARK(BM_ShotgunVolleyScaling)
+    ->ArgNames({"players", "enemies", "groundCells"})
+    ->Args({kPlayers, kEnemies, kGroundCells})
+    ->Args({1, kEnemies, kGroundCells})
+    ->Args({2, kEnemies, kGroundCells})
+    ->Args({kPlayers, 8, kGroundCells})
+    ->Args({kPlayers, 16, kGroundCells})
+    ->Args({kPlayers, kEnemies, 25})
+    ->Args({kPlayers, kEnemies, 50});
+
 }  // namespace
